Choosing "Custom" image quality opens its dialog once the store has finished, even if the user has picked something else in the meantime. Someone who chooses "Custom" and then quickly "Balanced" still gets a custom quality dialog over a session they have just set to a preset. Pressing "Custom" twice in that interval asks for the dialog twice.

The dialog should open only when "Custom" is still the latest choice made through these entries on that session, whether the choices came from the menu or a shortcut. A failed store alone must still not keep the dialog away.

The "Custom" handler stores its value through `storeImageQuality`, wraps the future in `async::tolerant` and opens `customImageQualityDialog` from an `async::onFinished` callback. That callback looks at nothing except the fact that the store has ended. The preset handler `store` sends its own value through `corecall::sendLogged` and leaves no trace that a choice took place. So there is an interval between pressing "Custom" and the callback in which the user can change their mind, and the callback has no way of knowing it.

The interval exists on every use, because `async::onFinished` always calls back from the event loop, never from inside the call. It is probably short as a rule, but it lasts as long as the core takes to finish the store. Take a user who picks "Custom" and then "Balanced" before the first store has finished. Today `custom` is stored, `balanced` is stored, and then the dialog opens for a quality the user has already left. If they confirm that dialog, they probably undo their own preset.

What the callback needs is the answer to one question: has anyone chosen an image quality on this session since this press? I give every choice a number, and the "Custom" handler keeps its own in the callback. With a fresh session the count reads as zero, since an unset property converts to 0. "Custom" becomes choice 1 and "Balanced" becomes choice 2. When the callback for choice 1 runs, the count is 2, so it returns without a dialog. If "Custom" is the only press, the count is still 1 and the dialog opens as it does now.

Where the count lives matters more than how it is kept. The obvious place is a shared counter captured by the handlers next to `weak`, but that ties it to one build of the radios. The toolbar's shortcut refreshers rebuild a group just before one of its shortcuts runs, so a preset chosen by shortcut comes from a different set of handlers than the "Custom" entry clicked in the menu. A counter per build would miss exactly that combination. The session object is what all builds have in common, and `FFI` is a `QObject`, so a dynamic property on it holds the count without a new member and disappears with the session.

I also considered reading the stored quality again in the callback and opening the dialog only if it is `custom`. That costs another asynchronous request, which opens a second interval of the same kind. It would also break the present rule that a failed store still leads to the dialog, because after a failure the core would report the old value. Remembering the last chosen value instead of a number is cheaper, but it cannot tell two presses of "Custom" apart, so both callbacks would pass the check. With numbers, the first press is choice 1 and the second is choice 2, and only the second one's callback opens the dialog.

The number has to be taken when the user presses, before the request is sent, and not when a store succeeds. A preset whose store fails is still the user's latest wish, and opening the custom dialog after it would be as surprising as after a successful one. For the same reason the outcome of the custom store stays out of the check: `async::tolerant` logs a failure as before, and the callback compares numbers only. The comment in the handler says that a failed store still leads to the dialog, so it now has to name the later choice as the one thing that prevents it.

The lifetime rules do not change. Both handlers still do nothing when `weak` is null, so the count is only touched on a live session. The callback is still bound to `weak` as its guard, and therefore dereferencing it inside the callback is as safe as it is today.

The limit of this is that it decides whether the dialog opens, not what happens to one that is already open. Once the callback has run, a preset chosen afterwards is stored and the dialog stays. Closing it would be a matter for the dialog layer.

A test should hold the core's answer to the custom store back, choose `balanced`, release the answer and check that both values were stored and no dialog was requested. It should do the same with the preset taken from a second call of `toolbarImageQuality`, since that pins the count to the session and not to the build. Two quick presses of "Custom" should give one dialog, and a single press with a failing store should still give one.

@@ -1,11 +1,13 @@
 /*
  * Reads the stored image quality and builds four radios around it, all sharing that value as their
- * group. The three presets only store their value; "Custom" stores and then opens a dialog.
+ * group. Each choice stores its value; "Custom" then opens a dialog, unless an image quality was
+ * chosen again on the session before that.
  * Handlers hold the session weakly, because a menu entry or shortcut may outlive it.
  */
 #include "ImageQualityMenu.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include "QuorvaneSessionOps.h"
 #include "models/services/SessionDialogs.h"
@@ -24,6 +26,25 @@
     return session.sessionOps().sessionSetImageQuality(session.sessionId(), quality);
 }
 
+// The session's dynamic property that counts the choices of an image quality. It is kept on the
+// session and not with one build of the radios, because a shortcut runs the handlers of a later
+// build than the open menu's.
+constexpr char kChoiceCount[] = "imageQualityChoiceCount";
+
+// Counts a choice made now and answers its number.
+quint64 beginChoice(FFI &session)
+{
+    const quint64 choice = session.property(kChoiceCount).toULongLong() + 1;
+    session.setProperty(kChoiceCount, choice);
+    return choice;
+}
+
+// Whether no image quality was chosen on the session after the choice of that number.
+bool isLatestChoice(const FFI &session, quint64 choice)
+{
+    return session.property(kChoiceCount).toULongLong() == choice;
+}
+
 } // namespace
 
 QFuture<QList<TRadioMenu>> toolbarImageQuality(FFI &session, const QString &peerId)
@@ -37,9 +58,12 @@
                 const QString group = current.value_or(QString());
                 const QPointer<FFI> weak(s);
                 const auto store = [weak](const QString &quality) {
-                    if (weak)
-                        corecall::sendLogged(*weak, "[Toolbar] the image quality was not stored:",
-                            [&] { return storeImageQuality(*weak, quality); });
+                    if (!weak)
+                        return;
+                    // Counted whether or not the store succeeds: it is what the user wants now.
+                    beginChoice(*weak);
+                    corecall::sendLogged(*weak, "[Toolbar] the image quality was not stored:",
+                        [&] { return storeImageQuality(*weak, quality); });
                 };
                 QList<TRadioMenu> radios {
                     {text(*s, u"Good image quality"_s), u"best"_s, group, store,
@@ -54,15 +78,19 @@
                     [weak, peerId](const QString &quality) {
                         if (!weak)
                             return;
+                        const quint64 choice = beginChoice(*weak);
                         // The dialog waits for the store to finish but not for it to succeed: the
                         // handler below ignores the future's outcome, so a failed store still
-                        // leads to the dialog.
+                        // leads to the dialog. Only a later choice keeps it from opening.
                         const QFuture<void> stored = async::tolerant(
                             corecall::attempt([&] { return storeImageQuality(*weak, quality); }),
                             weak, "[Toolbar] the image quality was not stored:");
-                        async::onFinished(stored, weak, [weak, peerId](const QFuture<void> &) {
+                        const auto openDialog = [weak, peerId, choice](const QFuture<void> &) {
+                            if (!isLatestChoice(*weak, choice))
+                                return;
                             weak->dialogManager().customImageQualityDialog(*weak, peerId);
-                        });
+                        };
+                        async::onFinished(stored, weak, openDialog);
                     },
                     {}});
                 // Runs on the complete list. "Custom" has an empty last field where the presets
